The playfield drawing repeats the well's geometry as bare pixel numbers: 362, 86, 276, 598, 46, 13 and 6 turn up again and again in the frame, grid lines, settled baubles, landing guide, falling column and clip. The rules already define that grid through well_origin_x, well_origin_y, cell_size, well_rows and well_columns, so changing it there would leave the picture out of step. The falling column and the preview also each carry their own copy of the star-or-colour drawing. Please make the well drawing follow the rules' grid and draw columns one way, with every frame looking exactly as it does now.

The rules describe the well once: well_origin_x and well_origin_y are 385 and 109, the centre of cell (0, 0), cell_size is 46, and well_rows and well_columns are 13 and 6. The drawing code uses none of these names. It works with the results of arithmetic somebody did by hand, such as 362 for the left edge, 276 for the width and 598 for the height, and it repeats them in several functions. Nothing ties those numbers to the rules, so a different cell_size or one more row would compile cleanly and draw a picture that no longer matches the game.

Some of the numbers are also hard to read. The landing guide starts at 46 * i - 4, which only makes sense once one works out that it is 86 + 46 * (i - 2) + 2. The clip that lets a column show above the well is (362, -6, 276, 690), and the -6 is really the well's top minus two cells. I want each expression to say which of these relations it stands for.

I start from four derived values: the left and top edges, which are the origin minus half a cell, and the width and height, which are the column and row counts times cell_size. They come out as 362, 86, 276 and 598, the literals in use today. The comments beside them keep the results, because pixel values are handy when comparing with a screenshot.

The frame around the well is a second group. The ring is at (352, 76) with size 296 by 618, and the dark fill inside it is at (356, 80) with size 288 by 610. Both are the cell area grown evenly on all sides, by 10 and by 6 pixels, and the 6 is the ring's margin less its thickness of 4. One small function that returns the grown rectangle therefore covers both. It also covers the bright strip that is redrawn over the ring's top edge, which is the ring's own x, y and width with a height of 4.

The settled baubles need only cell centres. For the bottom right cell, row 12 and column 5, the present lines give x = 385 + 230 = 615 and y = 109 + 552 = 661 before fall_offset is subtracted. The new lines compute the same integers from the origin and cell_size and convert them to float before the subtraction, which is what the implicit conversion does already. The empty test compares with empty_cell, which is -1.

landing_row deserves a real rewrite and not just new names. It has an outer condition on column_x and column_row, an endless loop, and two separate breaks. The condition column_row < 10 exists only so that the starting i, column_row + 2, is below 12 when the loop begins. If the loop condition itself says i < well_rows - 1, a column starting at row 10 or lower does not enter the loop and returns its start row, so that half of the outer condition can go. The column_x half has to stay, because it keeps an index past the last column out of playfield.

The order inside the new loop condition matters. The present loop reads playfield[i + 1] only when i is at least -1. The new condition tests i + 1 < 0 first, so the read is short-circuited for rows above the well. With column_row at -4, i starts at -2 and moves to -1 without a read, and the first cell examined is row 0, as it is now. At the other end, i < well_rows - 1 limits the highest row read to 12.

As a worked example, take column_row 0, column_x 2, and the topmost occupied cell of that column in row 7. The present loop starts at i = 2 and stops at i = 6, because the cell below is filled. The guide is then drawn from y = 46 * 6 - 4 = 272 with height 134, so it ends at 406, two pixels above row 7's top edge at 408. The new loop also stops at 6, the new top is 86 + 46 * 4 + 2 = 272, and the height is 3 * 46 - 4 = 134. With the column empty, both versions give i = 12 and a guide from 548 to 682.

The other duplication is the three-bauble loop. The falling column and the preview each choose between a glow with a star bauble and a plain coloured bauble, and they differ only in position, spacing, bauble size and glow size. One function taking those as parameters can serve both. It keeps the order of drawing, glow first and then bauble, one cell at a time from the top. That order is worth keeping because the glows are larger than the spacing, so neighbouring cells overlap.

It is tempting to derive the glow size inside that function, since 83.2 is 1.6 times 52 and 80 is 1.6 times 50. I decide against it. In single precision 1.6f * 52 rounds to the float next to 83.2f, not to 83.2f itself, and a rewrite that promises identical frames should not depend on whether such a difference reaches a pixel. The callers pass 83.2f and 80 explicitly.

The same care applies to the falling column's y. Today it is y0 + 23 + 46 * k, which adds 23 to a float and then adds an integer product. I pass y0 plus half a cell as the top position and add spacing * k inside the loop, with spacing as an int, so the operations and their rounding order are the same. For column_row 3 and column_progress 0.5, y0 is 86 + 3.5 * 46 = 247 and the baubles sit at 270, 316 and 362 either way.

I leave the preview panel's own numbers alone. The box, its centre at 815 and its 50-pixel spacing are layout choices beside the well, and they do not follow from the grid. Turning them into functions of cell_size would invent a relation that the rules do not state. The bauble size 52 stays a literal for the same reason: it is slightly larger than a cell by choice, and somebody who changes cell_size should pick a new sprite size deliberately. The column length of three is a fixed array size in the game record, so I name it here only to make the loops and offsets readable.

The clip becomes the well's rectangle extended upwards by the column length less one, times the cell size. That is 92 pixels, which gives a top of -6 and a height of 690, exactly as now. It also explains the number: when the bottom bauble of a column is in row 0, its other two cells are above the well.

Since draw_playfield_view is called by the game's screens and by a render test, and its signature does not change, the thing to pin down is that frames are identical before and after. Useful states are a column still partly above the well, a column over a stack, a column over an empty well, a column already at row 10, and star columns both falling and in the preview. A frame with danger_ticks between 20 and 39 would cover the red ring, and one with marked cells during clearing would cover the shifted cell centres under the flash.

@@ -27,6 +27,29 @@
     {220, 228, 238}, {170, 90, 220}, {255, 255, 220},
 };
 
+// The well on the canvas follows from the grid in game.h. well_origin_x and well_origin_y are the
+// centre of cell (0, 0), so the well's top left corner lies half a cell before them.
+static constexpr int well_left = well_origin_x - cell_size / 2; // 362
+static constexpr int well_top = well_origin_y - cell_size / 2;  // 86
+static constexpr int well_width = well_columns * cell_size;     // 276
+static constexpr int well_height = well_rows * cell_size;       // 598
+// The ring's outer edge is 10 pixels outside the cells; a dark rim fills what its 4 pixels of
+// thickness leave.
+static constexpr int ring_margin = 10;
+static constexpr int ring_thickness = 4;
+// Baubles in a column, falling or previewed.
+static constexpr int column_length = 3;
+
+// Canvas centres of the cells in a column and in a row of the well.
+static float column_centre_x(int column) { return (float)(well_origin_x + cell_size * column); }
+static float row_centre_y(int row) { return (float)(well_origin_y + cell_size * row); }
+
+// The rectangle of the well's cells grown by margin pixels on every side.
+static SDL_Rect well_area(int margin) {
+  return SDL_Rect{well_left - margin, well_top - margin, well_width + 2 * margin,
+                  well_height + 2 * margin};
+}
+
 // Scales linearly with sprite size: 3.6 pixels at the board size 52, about 2.77 at 40 in the
 // header, about 4.15 at 60.
 static float bauble_lift(float size) { return 3.6f * size / 52; }
@@ -35,6 +58,17 @@
 static void draw_bauble(int colour, int alpha, float x, float y, float size) {
   // Colour 6 animates through bauble_sprite's frames by state_ticks; the sprite is never mirrored.
   draw_sprite(bauble_sprite(colour, game_state.state_ticks), 0, alpha, x, y - bauble_lift(size), size);
+}
+
+// A whole column centred on x, its top bauble at top_y and the others spacing pixels apart below
+// it. A star column draws each bauble as a star on its own glow and leaves colours unread.
+static void draw_column(const int32_t *colours, bool star, float x, float top_y, int spacing,
+                        float size, float glow_size) {
+  for (int k = 0; k < column_length; k++) {
+    float y = top_y + spacing * k;
+    if (star) draw_glow(star_glow, x, y, glow_size);
+    draw_bauble(star ? star_colour : colours[k], 255, x, y, size);
+  }
 }
 
 // Replaces the renderer's current clip; the caller restores the picture clip afterwards.
@@ -109,25 +143,28 @@
   const game_record &g = game_state;
   // The ring blinks red in 20-tick halves: danger_ticks 20 to 39 is red, 40 to 59 gold.
   bool red = g.state == state_playing && g.danger_ticks > 0 && (g.danger_ticks / 20) % 2 == 1;
-  fill_ring(352, 76, 296, 618, 4, red ? rgba(200, 40, 40, 240) : rgba(230, 190, 100, 240));
-  fill_rect(356, 80, 288, 610, rgba(60, 20, 24, 255));
-  fill_rect(362, 86, 276, 598, rgba(8, 14, 30, 215));
-  // One-pixel lines every 46 pixels mark the 6 columns and 13 rows of cells.
-  for (int k = 1; k <= 5; k++)
-    fill_rect(362 + 46 * k, 86, 1, 598, rgba(255, 255, 255, 14));
-  for (int k = 1; k <= 12; k++)
-    fill_rect(362, 86 + 46 * k, 276, 1, rgba(255, 255, 255, 14));
+  SDL_Rect ring = well_area(ring_margin);
+  fill_ring(ring.x, ring.y, ring.w, ring.h, ring_thickness,
+            red ? rgba(200, 40, 40, 240) : rgba(230, 190, 100, 240));
+  SDL_Rect rim = well_area(ring_margin - ring_thickness);
+  fill_rect(rim.x, rim.y, rim.w, rim.h, rgba(60, 20, 24, 255));
+  fill_rect(well_left, well_top, well_width, well_height, rgba(8, 14, 30, 215));
+  // One-pixel lines between neighbouring columns and rows of cells.
+  for (int c = 1; c < well_columns; c++)
+    fill_rect(well_left + cell_size * c, well_top, 1, well_height, rgba(255, 255, 255, 14));
+  for (int r = 1; r < well_rows; r++)
+    fill_rect(well_left, well_top + cell_size * r, well_width, 1, rgba(255, 255, 255, 14));
 }
 
 static void draw_settled_baubles() {
   const game_record &g = game_state;
-  for (int r = 0; r < 13; r++) {
-    for (int c = 0; c < 6; c++) {
+  for (int r = 0; r < well_rows; r++) {
+    for (int c = 0; c < well_columns; c++) {
       int colour = g.playfield[r][c];
-      if (colour == -1) continue;
-      float x = 385 + 46 * c;
+      if (colour == empty_cell) continue;
+      float x = column_centre_x(c);
       // fall_offset raises a bauble that is still dropping into its cell.
-      float y = 109 + 46 * r - g.fall_offset[r][c];
+      float y = row_centre_y(r) - g.fall_offset[r][c];
       // Marked baubles flash during clearing, every 4 ticks between dim at size 52 and opaque at
       // 58 with a brighter glow.
       if (g.marks[r][c] && g.play_phase == phase_clearing) {
@@ -145,43 +182,31 @@
 // well count as empty.
 static int landing_row() {
   const game_record &g = game_state;
-  // Starts at the column's bottom bauble, two rows below column_row.
-  int i = g.column_row + 2;
-  // A column outside the well or with column_row 10 or more returns its start row unchanged.
-  if (g.column_x < 6 && g.column_row < 10) {
-    while (true) {
-      // Rows above the well skip the check, so the scan always reaches row 0; it stops on the
-      // first occupied cell below.
-      if (i >= -1 && g.playfield[i + 1][g.column_x] != -1) break;
-      i++;
-      // Row 12 is the bottom row, so playfield[i + 1] is read only up to row 12.
-      if (i == 12) break;
-    }
-  }
+  // Starts at the column's bottom bauble; column_row is the row of its top one.
+  int i = g.column_row + column_length - 1;
+  // A column outside the well returns its start row unchanged.
+  if (g.column_x >= well_columns) return i;
+  // Stops above the first occupied cell or on the bottom row; a start on the bottom row or lower
+  // does not move. Rows above the well are passed without reading playfield.
+  while (i < well_rows - 1 && (i + 1 < 0 || g.playfield[i + 1][g.column_x] == empty_cell)) i++;
   return i;
 }
 
 static void draw_falling_column() {
   const game_record &g = game_state;
   if (g.column_x < 0 || g.state != state_playing || g.play_phase != phase_falling) return;
-  float x0 = 362 + 46 * g.column_x;
   // column_progress is the fraction of a cell between rows, so the column slides rather than
   // jumps.
-  float y0 = 86 + (g.column_row + g.column_progress) * 46;
-  int i = landing_row();
-  // Landing guide covering the three landing cells inset 2 pixels: for i 12, top 548 and bottom
-  // 682, 2 above the well's bottom at 684. Below row 2 its top would leave the well.
-  if (i >= 2) fill_rect((int)x0 + 2, 46 * i - 4, 42, 134, rgba(255, 255, 255, 22));
-  float x = x0 + 23;
-  for (int k = 0; k < 3; k++) {
-    float y = y0 + 23 + 46 * k;
-    if (g.column_star) {
-      draw_glow(star_glow, x, y, 83.2f);
-      draw_bauble(6, 255, x, y, 52);
-    } else {
-      draw_bauble(g.column_colour[k], 255, x, y, 52);
-    }
-  }
+  float y0 = well_top + (g.column_row + g.column_progress) * cell_size;
+  // Row where the column's top bauble would come to rest.
+  int top_row = landing_row() - (column_length - 1);
+  // Landing guide covering the landing cells inset 2 pixels: for top_row 10, top 548 and bottom
+  // 682, 2 above the well's bottom at 684. With a negative top_row it would leave the well.
+  if (top_row >= 0)
+    fill_rect(well_left + cell_size * g.column_x + 2, well_top + cell_size * top_row + 2,
+              cell_size - 4, column_length * cell_size - 4, rgba(255, 255, 255, 22));
+  draw_column(g.column_colour, g.column_star != 0, column_centre_x(g.column_x),
+              y0 + cell_size / 2, cell_size, 52, 83.2f);
 }
 
 static void draw_preview() {
@@ -189,16 +214,8 @@
   fill_rect(752, 97, 126, 236, rgba(230, 190, 100, 230));
   fill_rect(755, 100, 120, 230, rgba(14, 24, 40, 200));
   draw_string_fit(24, 815, 108, 0, 1, gold_text, 112);
-  for (int k = 0; k < 3; k++) {
-    float y = 170 + 50 * k;
-    // A star column previews as three star baubles with glows, as on the board.
-    if (g.next_star) {
-      draw_glow(star_glow, 815, y, 80);
-      draw_bauble(6, 255, 815, y, 50);
-    } else {
-      draw_bauble(g.next_colour[k], 255, 815, y, 50);
-    }
-  }
+  // A star column previews as star baubles with glows, as on the board.
+  draw_column(g.next_colour, g.next_star != 0, 815, 170, 50, 50, 80);
 }
 
 static void draw_hero() {
@@ -301,13 +318,16 @@
   }
 
   draw_well_background();
-  // Open upwards so a column entering the well shows above it.
-  set_clip(362, -6, 276, 690);
+  // Open upwards so a column entering the well shows above it: with its bottom bauble in row 0,
+  // the rest of the column is still above the well.
+  int open_height = (column_length - 1) * cell_size;
+  set_clip(well_left, well_top - open_height, well_width, well_height + open_height);
   draw_settled_baubles();
   draw_falling_column();
   SDL_RenderSetClipRect(renderer, &picture_area);
   // Redraws the top edge of the ring over any column part crossing it.
-  fill_rect(352, 76, 296, 4, rgba(255, 220, 140, 255));
+  SDL_Rect ring = well_area(ring_margin);
+  fill_rect(ring.x, ring.y, ring.w, ring_thickness, rgba(255, 220, 140, 255));
   draw_preview();
   draw_hero();
   draw_particles();
